When a log check in the preference key tests fails, the report gives only a number. For ownership keys, that number also mixes gunKey's errors with vehicleKey's, so a fault in one can hide behind the other. Failures should show the logged messages, and ownership failures should name the function responsible.

The ownership test calls gunKey and vehicleKey under one LogCapture and then compares the total number of errors with 2 for a bad position, or 0 for a good one. The comment says that each function logs one error, but the sum cannot prove it. If gunKey logged twice and vehicleKey stayed silent at position 10, the total would still be 2 and the row would pass. When the total is wrong, SCOPED_TRACE gives the position, but nothing says which of the two calls is at fault or what was written. The check on the refused negative amount in addCoins has the second weakness too: a failure prints a size next to 1 and leaves out the warnings themselves.

I take the error messages after the gunKey call, empty the capture with clear(), and take them again after vehicleKey. Each list then belongs to one function, and each is expected to hold one message for a bad position and none otherwise. Two separate captures in nested blocks would do the same job, but clear() already exists on LogCapture and keeps the row flat. The messages go into the failure output through PrintToString from GoogleTest, which prints a vector of strings directly, so no formatting helper is needed.

For position 10 the present check expects a single total of 2, while the new checks expect 1 from gunKey and 1 from vehicleKey. For position 4 the total of 0 becomes 0 and 0. The uneven split of two errors and none, which passes today, fails with gunKey's two messages printed and vehicleKey's empty list beside them. For addCoins(-500) the expectation stays at exactly one warning, and only the failure output grows.

I do not compare the message texts. PrefKeys.h promises an error for a bad position and a warning for a negative amount, but it fixes no wording, so pinning the text would make the tests break on a harmless rephrasing.

@@ -61,13 +61,19 @@
              {INT_MAX, "Gun1", "Vehicle1", true},
          }) {
         SCOPED_TRACE(c.position);
-        // A new capture for each row, so that the count below belongs to this position alone.
+        // A new capture for each row, emptied between the two calls, so that each count below
+        // belongs to one function at this position alone.
         tg::LogCapture log;
         EXPECT_EQ(gunKey(c.position).name, c.gun);
+        const std::vector<std::string> gunErrors = log.messages(tg::LogLevel::Error);
+        log.clear();
         EXPECT_EQ(vehicleKey(c.position).name, c.vehicle);
-        // gunKey and vehicleKey each log one error for a position outside 0 to 9, so a bad
-        // position gives two.
-        EXPECT_EQ(log.messages(tg::LogLevel::Error).size(), c.fault ? 2u : 0u);
+        const std::vector<std::string> vehicleErrors = log.messages(tg::LogLevel::Error);
+        // gunKey and vehicleKey each log one error for a position outside 0 to 9.
+        const std::size_t expected = c.fault ? 1u : 0u;
+        EXPECT_EQ(gunErrors.size(), expected) << "gunKey logged " << ::testing::PrintToString(gunErrors);
+        EXPECT_EQ(vehicleErrors.size(), expected)
+            << "vehicleKey logged " << ::testing::PrintToString(vehicleErrors);
     }
 }
 
@@ -139,7 +145,8 @@
     // A negative amount is refused with one warning and leaves the balance as it was.
     addCoins(-500);
     EXPECT_EQ(get(keys::TotalEarning), 50) << "only purchases lower the balance";
-    EXPECT_EQ(log.messages(tg::LogLevel::Warn).size(), 1u);
+    const std::vector<std::string> warnings = log.messages(tg::LogLevel::Warn);
+    EXPECT_EQ(warnings.size(), 1u) << "addCoins warned " << ::testing::PrintToString(warnings);
     // The sum is held at the lower end of the range too.
     EXPECT_EQ(addSaturating(INT_MIN, -1), INT_MIN);
 }
